Double-clicking the tray icon with a side (X) mouse button does nothing today, although a double click with any button is meant to show the window. Left, right and middle double clicks are already recognised. A side-button double click should act just as a middle one does, including the button number it reports, so that people who use those buttons get the same response.

tray_notification_from turns WM_MBUTTONDBLCLK into MiddleDoubleClick and has its own case for the right button, but WM_XBUTTONDBLCLK has no case. The caller in notify_tray.cpp passes LOWORD(lparam) straight to this function and hands the result to the click rules, so an unmapped double click is classed as Other and is probably dropped there. That contradicts the intent stated in tray_clicks.hpp, which says that a double click with any button shows the window.

The least intrusive answer is to let WM_XBUTTONDBLCLK share the case of WM_MBUTTONDBLCLK. A separate enumerator would be more literal, but TrayNotification is declared in the header and the icon event only documents the numbers 1, 2 and 3 for left, middle and right. The event word also does not say which of the two side buttons was pressed, so a number such as 4 or 5 would be a guess. The price is that a side-button double click is reported as button 2. I accept that, because a double click is supposed to have the same effect whichever button makes it, and I state it in a comment so that nobody takes the 2 for proof of a middle button. Whether the handler behind the icon event really ignores the number still has to be checked, but the header's wording suggests that it does.

The release matters as much as the double click itself. In double_click, the member releasing_double_click_ is set to 0 for kMiddleButton and to the button otherwise, because a middle release brings no notification that would have to be swallowed. The same holds for a side button: WM_XBUTTONUP has no meaning to the rules, so waiting for it would leave a stale state behind. Reusing the middle button therefore gives the right value without touching the assignment. Only the comment above it needs to change, since it speaks of the middle button alone. A left click that is still waiting to open the menu is also withdrawn, because double_click starts with cancel_pending_menu.

As an example, tray_notification_from(WM_XBUTTONDBLCLK) gives TrayNotification::Other under the present lines. With the new case it gives TrayNotification::MiddleDoubleClick, and the resulting reaction carries DoubleClick with button 2 and leaves releasing_double_click_ at 0. For comparison, WM_MBUTTONDBLCLK gives MiddleDoubleClick both before and after, and WM_CONTEXTMENU still gives ContextMenu.

A test should pin down that WM_XBUTTONDBLCLK maps to MiddleDoubleClick, next to the existing expectation for WM_MBUTTONDBLCLK. It is also worth expecting WM_XBUTTONUP to remain Other, because the comment on the release relies on that. The existing test that expects Other for a set of events probably does not include the side-button double click, but its values should be checked before this goes in.

@@ -20,6 +20,9 @@
     case WM_RBUTTONDBLCLK:
       return TrayNotification::RightDoubleClick;
     case WM_MBUTTONDBLCLK:
+    case WM_XBUTTONDBLCLK:
+      // A side button counts as the middle one: icon events number only three buttons, and the event
+      // does not tell which side button it was.
       return TrayNotification::MiddleDoubleClick;
     case WM_CONTEXTMENU:
       return TrayNotification::ContextMenu;
@@ -50,7 +53,8 @@
   TrayReaction reaction = cancel_pending_menu();
   reaction.icon_event = framework::TrayIconEventKind::DoubleClick;
   reaction.button = button;
-  // A middle button's release reaches the icon as no notification at all.
+  // The release of a middle button, or of a side button that counts as one, brings no notification
+  // of its own, so there is nothing to wait for. Waiting anyway would leave a stale button behind.
   releasing_double_click_ = button == kMiddleButton ? 0 : button;
   return reaction;
 }
